Error diffusion in dither() works through every line from left to right, so the 7/16 share of each pixel's error is always pushed to the right. In even grey areas, this tends to produce visible slanted trails. Callers should be able to ask for serpentine diffusion, where the first line runs left to right, the next right to left, and so on in turn. They ask by adding 0x100 to kDitherDiffusion in the method argument. The bit has no meaning for threshold or ordered dithering, so those combinations must still return kErrBadArgument. Results for the existing method values must not change.

The diffusion case of dither() runs its inner loop with x from 0 up to w on every line. It adds 7/16 of the error to err_cur[x + 2], which is the term of the pixel to the right. The line below gets 3/16, 5/16 and 1/16 at err_next[x], err_next[x + 1] and err_next[x + 2]. The weights are therefore fixed to one direction, and the same direction applies to each line of the image.

That is a correct form of Floyd-Steinberg, but it has a known weakness. The largest share of the error always moves to the same side, so in flat grey areas the dots tend to line up in slanted trails. The usual remedy is to reverse the direction on every other line and to mirror the weights along with it. The loop offers no way to ask for this today, because the method argument selects only between threshold, ordered and this single form of diffusion.

I don't want to change what kDitherDiffusion itself produces. Callers that pass it today get a definite pattern of pixels, and switching them to another pattern without being asked would be a surprise. The serpentine order therefore has to be something that the caller requests, and the plain value has to keep its exact arithmetic, including the truncation in each division by 16.

The request has to travel in the method argument, since the signature of dither() stays as it is. One choice is a fresh small number, but the values in DitherMethod are 1, 2 and 5 with gaps between them, and an existing test expects 3 to give kErrBadArgument. Other small numbers may have a meaning or an expectation elsewhere. A separate bit, 0x100, avoids that question: it lies above the three existing values, and it says what it is, a modifier of diffusion and not a fourth algorithm. A caller passes kDitherDiffusion | 0x100, which is 0x105.

The validity check then works on two parts. I split method into a serpentine boolean and a base value with the bit removed, and compare the base with the three known methods. A second condition refuses the bit when the base is not kDitherDiffusion. Threshold and ordered dithering decide each pixel on its own, so the order of the pixels cannot affect them. Accepting the bit there would silently ignore what the caller asked for. The switch must also select on the base, although 0x105 would happen to reach the default case anyway; selecting on the base keeps the check and the switch in agreement.

Inside the diffusion case, I keep one loop for both directions. A second, mirrored copy of the loop would repeat the weights and the threshold, and the two copies could drift apart. Instead, the loop counts i from 0 to w, and x becomes w - 1 - i on a leftward line and i otherwise. The error cell of pixel x stays at x + 1. From that cell I derive the cell ahead, on the side of the pixel done next, and the cell behind, on the opposite side. The 7/16 and 1/16 shares go ahead, the 3/16 share goes behind, and the 5/16 share goes straight below.

On a rightward line, ahead is x + 2 and behind is x, which are exactly the indices in use now. The arithmetic is the same too, so plain kDitherDiffusion writes the same terms in the same order. Line 0 is rightward in both forms, because only odd values of y turn leftward. An image that is one line high therefore comes out the same with and without the bit.

A small image shows the difference. Take two by two pixels of grey 100. On the first line, pixel 0 has v = 1600, turns black and passes 700 to the right. Pixel 1 then has v = 2300, which is at least 2048, so it turns white with an error of -1780. After truncation, the terms for the second line are 167 for pixel 0 and -456 for pixel 1.

With the present left to right order, pixel 0 of the second line has v = 1767 and turns black, passing on 773. Pixel 1 then has v = 1917 and turns black as well, so the second line is 0, 0. With method 0x105, pixel 1 comes first: v = 1144, black, and 500 goes to the left. Pixel 0 then has v = 2267 and turns white, so the second line is 255, 0. Today the call with 0x105 does not get that far, because it returns kErrBadArgument.

The edges need no further storage. On a leftward line, the cell ahead of pixel 0 is index 0, and the cell behind the last pixel is index w + 1. Both are the guard cells that the vectors already have. In an image one pixel wide, both side cells are guards, and only the share straight below matters, so both orders give the same result there too. Unsigned indices are safe, because the cell of a pixel is at least 1 and subtracting one cannot wrap.

Several comments describe the weights in terms of left and right, such as the one that passes 700 to the right. They become false on a leftward line, so I reword them in terms of ahead and behind. I also describe the accepted method values above dither(), since the bit is not a DitherMethod value and a reader needs to find it there. The bridge code hands its method value to dither(); whether it restricts that value beforehand still has to be checked before its own callers can rely on the new form.

A test should pin the two by two example for both 0x105 and plain kDitherDiffusion, because it separates the two orders with values that can be worked out by hand. It should also check that 0x101, 0x102, 0x100 alone and 0x103 return kErrBadArgument. A one pixel wide image with the bit set is worth including, as it exercises both guard cells on a leftward line.

@@ -28,16 +28,28 @@
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Added to kDitherDiffusion in the method: lines run left to right and right to left in turn, so
+// the largest share of the error does not always move to the same side. The bit lies above the
+// DitherMethod values and so clashes with none of them.
+constexpr uint16_t kSerpentineBit = 0x100;
+
 } // namespace
 
+// method is a DitherMethod value. kDitherDiffusion may have 0x100 added for the serpentine order,
+// where every second line runs right to left; with the other methods that bit is a bad argument.
 int32_t dither(const Image& src, uint16_t method, Image* out) {
     return guarded(
         [&]() -> int32_t {
             if (int32_t rc = check_transform(src, out))
                 return rc;
+            const bool serpentine = (method & kSerpentineBit) != 0;
+            const uint16_t base = uint16_t(method & ~kSerpentineBit);
             // With other methods refused here, the default case below can only be diffusion.
-            if (method != kDitherThreshold && method != kDitherOrdered &&
-                method != kDitherDiffusion)
+            if (base != kDitherThreshold && base != kDitherOrdered && base != kDitherDiffusion)
+                return kErrBadArgument;
+            // The other methods decide each pixel on its own, so an order of the pixels would
+            // have no effect there. Refusing it is better than ignoring it.
+            if (serpentine && base != kDitherDiffusion)
                 return kErrBadArgument;
             Image img;
             int32_t rc = Image::create(src.width(), src.height(), ImageClass::Bilevel, 1, &img);
@@ -55,7 +67,7 @@
             for (uint32_t y = 0; y < src.height(); ++y) {
                 line_luminance(src, y, table, grey.data());
                 uint8_t* d = img.line(y);
-                switch (method) {
+                switch (base) {
                 case kDitherThreshold:
                     for (uint32_t x = 0; x < w; ++x)
                         d[x] = grey[x] >= 128 ? 255 : 0;
@@ -73,24 +85,31 @@
                     // After the swap this still holds the terms of the line just done, which must
                     // not be added again.
                     std::fill(err_next.begin(), err_next.end(), 0);
-                    for (uint32_t x = 0; x < w; ++x) {
+                    // Line 0 runs left to right in both orders.
+                    const bool leftward = serpentine && (y & 1) != 0;
+                    for (uint32_t i = 0; i < w; ++i) {
+                        const uint32_t x = leftward ? w - 1 - i : i;
+                        // Pixel x has its error term at x + 1 because of the guard cell on the
+                        // left. Ahead is the side of the pixel done next, behind the other side.
+                        const uint32_t cell = x + 1;
+                        const uint32_t ahead = leftward ? cell - 1 : cell + 1;
+                        const uint32_t behind = leftward ? cell + 1 : cell - 1;
                         // Works in sixteenths of a grey level, so the weights below lose little to
-                        // rounding. Pixel x has its error term at x + 1 because of the guard cell
-                        // on the left.
-                        const int32_t v = int32_t(grey[x]) * 16 + err_cur[x + 1];
+                        // rounding.
+                        const int32_t v = int32_t(grey[x]) * 16 + err_cur[cell];
                         const bool white = v >= 128 * 16;
                         d[x] = white ? 255 : 0;
                         // The error is what the output misses. Grey 100 with no error before gives
-                        // 1600, turns black and passes on 700 to the right and 300, 500 and 100 to
-                        // the line below, together 1600 again.
+                        // 1600, turns black and passes on 700 to the pixel ahead and 300, 500 and
+                        // 100 to the line below, together 1600 again.
                         const int32_t e = v - (white ? 255 * 16 : 0);
-                        err_cur[x + 2] += e * 7 / 16;
-                        // The three terms go below left, below and below right. At the edges they
-                        // fall into the guard cells, which are written but never read as a pixel's
-                        // term.
-                        err_next[x] += e * 3 / 16;
-                        err_next[x + 1] += e * 5 / 16;
-                        err_next[x + 2] += e * 1 / 16;
+                        err_cur[ahead] += e * 7 / 16;
+                        // On the line below, the three terms go behind, straight below and ahead.
+                        // At the edges they fall into the guard cells, which are written but never
+                        // read as a pixel's term.
+                        err_next[behind] += e * 3 / 16;
+                        err_next[cell] += e * 5 / 16;
+                        err_next[ahead] += e * 1 / 16;
                     }
                     // The terms gathered for the line below become the current ones without
                     // copying.
